The tests for where a save goes are harder to read than they should be. The table of targets wraps both of its columns in the same folder lookup. The table of refusals repeats the path at the start of each expected message and spells out the same "not a regular file" wording in five of its six rows. The part that distinguishes one row from the next gets lost, and a change of wording would mean five matching corrections. Please remove this repetition so that each row shows mainly what is particular to it. Every case must stay, and the comparisons must be exactly as strict as they are today.

Both tests are table-driven, and both tables carry text that is the same from row to row. In the first table each of the seven rows calls folder.File twice, once for the path handed to OutputTarget and once for the expected target. That makes fourteen calls whose only varying part is the short name in quotes. A reader who wants to know where "sub/chained" leads has to look past the wrapping to find "sub/file.json".

The second table has two kinds of repetition. Each expected message starts with the path that is already in the first column, so fifo, folder.path.string(), folder.File("to-pipe"), folder.File("loop-a") and the two device paths are each written twice in their rows. In addition, five of the six messages end in ", not a regular file; it is not replaced". Only the loop of links has a different ending, ": too many levels of symbolic links". What really differs between the five is the kind of thing found, and for the link also the mention of its target.

For the first table I want the columns to hold bare names in the test folder, with the loop turning them into full paths. This is safe because every row, on both sides, already goes through folder.File with the same folder object, so no row needs an exception. The path column is then better called name, since it no longer holds a path. The loop builds the full path once, passes it to SCOPED_TRACE and then to OutputTarget, so a failing case is still traced with the full path as it is now.

For the second table the same trick does not work on the first column. The folder itself and the two devices are not names looked up in the test folder, so that column has to keep full paths. The redundancy there lies in the expected message instead. I let the second column hold only what follows the path, and the comparison becomes e.what() against c.path + c.rest. The rule that a refusal starts with the path exactly as given is then stated once, in the assertion, and applies to the loop case as well.

The shared ending goes into a small function in the anonymous namespace, NotRegular, which takes the kind with its article and returns ": is " + kind + ", not a regular file; it is not replaced". I pass "a FIFO" rather than "FIFO" so that the function need not choose an article. I considered storing the kind in the table and composing the sentence in the loop, but the loop of links has no kind and would need a branch there. With a function, that row simply keeps its own literal. Matching only a part of the message would also shorten the rows, but it would loosen the check, which is not acceptable here.

Suppose the test folder is /tmp/t. The chained row now holds "/tmp/t/sub/chained" and "/tmp/t/sub/file.json" after its two folder.File calls. Under the new lines the row holds "sub/chained" and "sub/file.json", and the loop produces the same two full paths before calling OutputTarget and comparing. The dangling row likewise still expects "/tmp/t/sub/nothing-yet.json". The call to lexically_normal stays on the result of OutputTarget, so leftover ".." parts are treated as before.

For the refusals, the row for /dev/null expects "/dev/null: is a character device, not a regular file; it is not replaced". The new row supplies "/dev/null" and NotRegular("a character device"), and joining them gives that same string. The row that needs most care is the link to the pipe, because the target is mentioned between the path and the colon. With fifo equal to "/tmp/t/pipe", its rest is " (a link to /tmp/t/pipe)" followed by NotRegular("a FIFO"). After the path "/tmp/t/to-pipe" this gives "/tmp/t/to-pipe (a link to /tmp/t/pipe): is a FIFO, not a regular file; it is not replaced", exactly as today.

One risk of composing expected values is that a test may start to agree with the program by construction. That does not happen here, because the wording in NotRegular is a literal in the test and is not taken from OutputTarget or OutputRefused. If the program altered a word of that sentence, all five rows would still fail. A mistake in the function itself would show up in the same way.

No new cases are needed, since this only changes how the existing seven and six are written down. The comment beside the message comparison should say that the message begins with the path, because the table no longer shows it. The two changed tables each need a short remark on what their columns mean. Nothing outside these tests is affected, and the standard string operations used are already available to them.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What a refusal says after the path when something other than a regular file is there; `kind`
+// names it with its article, as in "a folder".
+std::string NotRegular(const std::string& kind) {
+    return ": is " + kind + ", not a regular file; it is not replaced";
+}
+
 // Relative link targets are read against the folder of the link: "relative" lives in the test
 // folder, while "sub/chained" points at "../relative", which then leads on to sub/file.json. A
 // dangling link gives the path it would lead to, and a path in folders that do not exist is
@@ -25,22 +31,24 @@
     fs::create_symlink("../relative", folder.File("sub/chained"));  // via another link
     fs::create_symlink("nothing-yet.json", folder.File("sub/dangling"));
     const struct {
-        std::string path;
+        // Both are names in the test folder.
+        std::string name;
         std::string target;
     } cases[] = {
-        {folder.File("new.json"), folder.File("new.json")},
-        {folder.File("sub/file.json"), folder.File("sub/file.json")},
-        {folder.File("absolute"), folder.File("sub/file.json")},
-        {folder.File("relative"), folder.File("sub/file.json")},
-        {folder.File("sub/chained"), folder.File("sub/file.json")},
-        {folder.File("sub/dangling"), folder.File("sub/nothing-yet.json")},
-        {folder.File("no/such/folder/x.json"), folder.File("no/such/folder/x.json")},
+        {"new.json", "new.json"},
+        {"sub/file.json", "sub/file.json"},
+        {"absolute", "sub/file.json"},
+        {"relative", "sub/file.json"},
+        {"sub/chained", "sub/file.json"},
+        {"sub/dangling", "sub/nothing-yet.json"},
+        {"no/such/folder/x.json", "no/such/folder/x.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string path = folder.File(c.name);
+        SCOPED_TRACE(path);
         // lexically_normal removes any "." or ".." left over from following relative links before
         // the comparison.
-        EXPECT_EQ(fs::path(OutputTarget(c.path)).lexically_normal(), fs::path(c.target));
+        EXPECT_EQ(fs::path(OutputTarget(path)).lexically_normal(), fs::path(folder.File(c.target)));
     }
 }
 
@@ -57,17 +65,15 @@
     fs::create_symlink("loop-a", folder.File("loop-b"));
     const struct {
         std::string path;
-        std::string message;
+        std::string rest;  // what the message says after the path
     } cases[] = {
-        {fifo, fifo + ": is a FIFO, not a regular file; it is not replaced"},
-        {folder.path.string(),
-         folder.path.string() + ": is a folder, not a regular file; it is not replaced"},
-        {folder.File("to-pipe"), folder.File("to-pipe") + " (a link to " + fifo +
-                                     "): is a FIFO, not a regular file; it is not replaced"},
-        {folder.File("loop-a"), folder.File("loop-a") + ": too many levels of symbolic links"},
+        {fifo, NotRegular("a FIFO")},
+        {folder.path.string(), NotRegular("a folder")},
+        {folder.File("to-pipe"), " (a link to " + fifo + ")" + NotRegular("a FIFO")},
+        {folder.File("loop-a"), ": too many levels of symbolic links"},
         // The machine's own devices: asked about, never written.
-        {"/dev/null", "/dev/null: is a character device, not a regular file; it is not replaced"},
-        {"/dev/full", "/dev/full: is a character device, not a regular file; it is not replaced"},
+        {"/dev/null", NotRegular("a character device")},
+        {"/dev/full", NotRegular("a character device")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,9 +81,9 @@
             const std::string target = OutputTarget(c.path);
             ADD_FAILURE() << "would replace " << target;
         } catch (const OutputRefused& e) {
-            // The whole message is compared, so it must be exact, including the path exactly as
-            // given.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            // The whole message is compared, so it must be exact, and it begins with the path
+            // exactly as given.
+            EXPECT_EQ(std::string(e.what()), c.path + c.rest);
         }
     }
 }
